UTF-8 validation and lossy repair are fast only up to the first non-ASCII byte. After it, `utf8_error` examines the rest of the text one character at a time, and `utf8_lossy` also appends it one character at a time, even when what follows is long plain ASCII. A single accented letter near the start of a large body therefore loses the benefit of the eight-byte scan. Make both functions handle ASCII stretches quickly wherever they occur, and have repair copy well-formed text in whole stretches. Results, error messages and reported indexes must stay exactly as they are.

Both public functions start the same way. `utf8_error` initialises its index with `ascii_prefix(s)`, and so does `utf8_lossy`. That helper reads eight bytes at a time, tests the top bit of every byte with one mask, and then finds the exact end of the run byte by byte. It always starts at index 0 and is called once per input, so its benefit ends at the first byte of 0x80 or above.

From there on, both loops call `utf8_sequence` once per character, ASCII included. In `utf8_lossy` each successful call is also followed by `out.append(s.substr(i, n))`, where `n` is the length of that one character. Nothing returns to the fast scan, however much ASCII follows. The cause is simply that the scan is tied to the start of the string and not to the current position.

This matters for the inputs these functions get. The stream code in `src/streams/sse.cpp` calls `utf8_lossy` only when the raw text is not pure ASCII, so every input from there has at least one byte that ends the prefix scan. If that byte comes early and the rest is mostly JSON punctuation and English text, nearly the whole buffer goes through the slow path. Request bodies and upload checks probably have a similar mix.

Take an input of 1002 bytes: the two-byte letter é, followed by 1000 ASCII letters. Today `ascii_prefix` returns 0, because the first byte is 0xC3. `utf8_error` then makes 1001 calls to `utf8_sequence` before it returns `std::nullopt`. `utf8_lossy` makes the same 1001 calls and 1001 separate appends, only to produce a copy of its input.

The first step is to let the ASCII scan start anywhere. I turn `ascii_prefix(s)` into `ascii_run_end(s, i)`, which takes the starting index as a parameter and returns the index where the run ends. The loop bodies need no change, because they already work on `i` and compare it with `s.size()`. The eight-byte read goes through `std::memcpy`, so an arbitrary starting offset raises no alignment problem.

The second step is one shared walk over well-formed text. `valid_run_end(s, i, &bad)` looks at the byte at `i`. If it is ASCII, the function jumps to the end of the ASCII run. Otherwise it asks `utf8_sequence` and advances by the result. It returns the index of the first ill-formed sequence, with `bad` set for it, or `s.size()` when the rest is valid. Both callers need exactly this, and today each has its own version of that loop.

I considered calling the ASCII scan at the bottom of each existing loop instead. That would be smaller, but it would leave the per-character appends in `utf8_lossy`, and it would attempt an eight-byte read after every multi-byte character. In Cyrillic or Japanese text most of those reads would fail at once. Checking the byte at `i` first means that the wide read happens only when at least one ASCII byte is there. A short run, such as a single space between two words, still costs one wide read and a short byte loop, which I accept.

I also leave `utf8_sequence` itself alone in behaviour. `src/gateway/encoding.cpp`, `src/platform/ipc_wire.cpp` and `src/local_mcp/json_read.cpp` call it directly with their own positions, so its result for an ASCII byte has to remain 1. After this change, the two functions here no longer reach that branch, which could make it look like dead code. A short comment beside it says who still depends on it, and the comment above the function now describes the bulk scan correctly.

With the shared walk, `utf8_error` needs no loop. It asks for the end of the well-formed run from 0 and returns `std::nullopt` if that is `s.size()`. Otherwise the index is the first ill-formed position, which is also the first one that the present loop would report. The present code has two branches that return the same "incomplete" message: one for `bad > 1` and one for a single byte between 0xC2 and 0xF4. I join them into one condition, keeping `i + bad >= s.size()` as the common part. Reading `s[i]` is safe there, because the equality check has already returned for the end of the string, including the empty string.

`utf8_lossy` becomes a loop over runs. Each pass appends everything from `i` to `end` in one call, stops if `end` is the size, and otherwise adds U+FFFD and continues at `end + bad`. When two ill-formed sequences are adjacent, `end` equals `i`, the append is empty, and only the replacement character is written. The loop still moves forward, because `bad` is at least 1 for an ill-formed sequence. For the 1002-byte input, there is now one `utf8_sequence` call, 125 eight-byte reads, and one append of 1002 bytes.

Broken input must give the same results as before. For `ab\xFF` followed by `cd`, the present code stops at index 2 with `bad` equal to 1, and reports "invalid utf-8 sequence of 1 bytes from index 2". The new code finds the same index and the same `bad`. Repair yields `ab`, one U+FFFD and `cd` in both cases, with `cd` now appended as one run. For `ab\xE2\x82`, `bad` is 2 and 2 + 2 reaches the size of 4, so the message stays "incomplete utf-8 byte sequence from index 2".

One small matter belongs with this. The scan uses `std::uint64_t`, but the file includes only `<cstring>` from the standard library directly, so the type arrives through some other header. Since I am reworking that helper, I include `<cstdint>` as well.

Tests should pin down equality of results, not speed. Useful cases are an accented letter followed by ASCII runs of 7, 8 and 9 bytes, with a stray 0xFF after each run, so that the reported index is checked on both sides of the eight-byte step. I would add two adjacent stray bytes, a truncated sequence after a long ASCII run, and the empty string. For repair, a valid mixed text should come back unchanged, and a text with errors at the start, in the middle and at the end should show one U+FFFD for each ill-formed subpart.

@@ -1,13 +1,14 @@
 // UTF-8 validation and lossy repair (maximal subparts become U+FFFD).
 #include "core/utf8.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace wendral {
 
-// Validation and repair both skip the leading ASCII run, then step through the rest with this
+// Validation and repair both pass over ASCII runs in bulk and bring every other sequence to this
 // function, which judges one sequence at a time. A nonzero result is the distance to the next
 // sequence; on zero, bad tells the checker what to report and the repairer how far to skip. The
 // caller must pass an i below s.size(), since the lead byte is read unchecked. The encoder at the
@@ -15,6 +16,7 @@
 std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t* bad) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
+  // The walk below handles ASCII itself; callers in other files rely on this branch.
   if (c < 0x80) return 1;
   std::size_t need;
   // Only the second byte has special bounds: E0 and F0 raise lo to refuse overlong forms, ED
@@ -49,9 +51,8 @@
 }
 
 namespace {
-// Length of the leading ASCII run (eight bytes at a time).
-std::size_t ascii_prefix(std::string_view s) {
-  std::size_t i = 0;
+// End of the ASCII run that starts at i (eight bytes at a time); i itself when s[i] is not ASCII.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
@@ -62,43 +63,49 @@
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
 }
+
+// End of the well-formed run that starts at i: s.size() when the rest of s is valid, otherwise the
+// index of the first ill-formed sequence, with bad set as utf8_sequence sets it.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t* bad) {
+  while (i < s.size()) {
+    // Looking at one byte first keeps dense non-ASCII text from paying for a wide read that would
+    // fail at once.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    std::size_t n = utf8_sequence(s, i, bad);
+    if (n == 0) return i;
+    i += n;
+  }
+  return s.size();
+}
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view s) {
-  for (std::size_t i = ascii_prefix(s); i < s.size();) {
-    std::size_t bad = 0;
-    std::size_t n = utf8_sequence(s, i, &bad);
-    if (n == 0) {
-      if (i + bad >= s.size() && bad > 1)
-        return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-      // A single bad byte at the end is incomplete only if it could lead a sequence: a final E2
-      // is, a final FF is invalid.
-      if (i + bad >= s.size() && bad == 1 && static_cast<unsigned char>(s[i]) >= 0xC2 &&
-          static_cast<unsigned char>(s[i]) <= 0xF4)
-        return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad, i);
-    }
-    i += n;
-  }
-  return std::nullopt;
+  std::size_t bad = 0;
+  const std::size_t i = valid_run_end(s, 0, &bad);
+  if (i == s.size()) return std::nullopt;
+  // A single bad byte at the end is incomplete only if it could lead a sequence: a final E2 is, a
+  // final FF is invalid.
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (i + bad >= s.size() && (bad > 1 || (lead >= 0xC2 && lead <= 0xF4)))
+    return fmt::format("incomplete utf-8 byte sequence from index {}", i);
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad, i);
 }
 
 std::string utf8_lossy(std::string_view s) {
-  std::size_t i = ascii_prefix(s);
   std::string out;
   out.reserve(s.size());
-  out.append(s.substr(0, i));
-  while (i < s.size()) {
+  // Each pass copies one well-formed run whole, then replaces the ill-formed subpart after it.
+  for (std::size_t i = 0; i < s.size();) {
     std::size_t bad = 0;
-    std::size_t n = utf8_sequence(s, i, &bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // bad is at least 1, so the loop moves on even over a lone stray byte.
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    const std::size_t end = valid_run_end(s, i, &bad);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    // bad is at least 1, so the loop moves on even over a lone stray byte.
+    i = end + bad;
   }
   return out;
 }
